Connecting to a host that has several addresses tries them one at a time, and each address must fail before the next one gets a turn. If the first address silently drops packets, for example because the IPv6 route is broken, the user waits for the system's whole connect time-out although a later address would answer at once. An unresponsive address should delay the next one only by a fraction of a second, and the first to answer should be used. The resolver's order, the error reported when all fail, and the blocking socket must stay. A server may briefly see a surplus connection.

Connect resolves the host with getaddrinfo and walks the result list in a for loop. For each entry it opens a socket and calls connect on it, and that call blocks until the address either accepts or fails. Only after a failure does the loop store errno in lastErrno, close the handle and move on to ai_next. The addresses are therefore tried strictly one after another.

That is fine when an address fails quickly. A closed port on a reachable machine answers with a reset, connect returns ECONNREFUSED, and the next entry gets its turn almost immediately. It goes badly when an address gives no answer at all. Then connect sits there until the kernel gives up with ETIMEDOUT, which with usual Linux settings takes on the order of two minutes. The hints ask for AF_UNSPEC, so a host with both address families yields both kinds of entry, and a machine with a configured but dead IPv6 route probably meets exactly this case.

Take a host with two addresses, where the first one drops every packet and the second one accepts after 20 ms. Under the present loop the second socket is not even created until the first connect has returned ETIMEDOUT, so the user waits for that whole time-out plus 20 ms. With overlapping attempts, the first one starts at 0 ms, the second one joins it at about 250 ms, and the connection is up at about 270 ms. The first socket is still unanswered at that moment and is simply closed.

The simplest alternative is to keep the sequential loop and give each address a short limit of its own. I don't like it, because any limit short enough to help with a dead address also cuts off a server that is merely slow. A host with a single, distant address would start to fail where it connects today. Letting an attempt go on while the next one starts beside it avoids that trade-off, since no attempt is ever abandoned before another one has succeeded.

Starting all attempts at the same moment would be faster still in the worst case, but it throws away the resolver's order. The header promises that addresses are tried in that order, and the resolver sorts them for good reasons. It would also open surplus connections at the server on every ordinary connect. A head start of 250 ms, held in ConnectHeadStartMs, is long enough for most healthy servers to answer before a second socket is opened, and short enough that a person hardly notices it.

Threads, one per address, would leave the connect call as it is, but they would need a way to cancel a blocked connect and to hand the result over. Non-blocking sockets with poll fit better, because PollRetrying already exists, and Clock, DeadlineIn and RemainingMs are already imported from posix. I put the state into a small class, TConnectRace, in the anonymous namespace. It holds the next address, the pending attempts, the winner and the failure to report, so Connect itself shrinks to creating it, running it and reading the outcome.

Run has two moves. If an address is left and its start time has come, StartNext opens a socket with SOCK_NONBLOCK and calls connect. Otherwise AwaitPending polls all pending handles for POLLOUT, either until the next start time or, once no address is left, without a limit. The unlimited wait is safe because the kernel still ends each attempt with its own time-out. A host with a single address therefore gets the same patience as today.

A failure should not cost the head start. Settle sets FNextStart to the current time whenever an attempt fails, so a refused first address leads to the second one directly. If localhost resolves to ::1 and 127.0.0.1 and only the latter listens, the present loop moves on as soon as the first connect is refused, and the new code does so too, without a 250 ms pause. The same holds when socket itself fails, for instance because the family is not supported.

The result of a pending attempt comes from SO_ERROR and not from the poll flags alone. A refused connection also wakes poll, so a nonzero revents only says that the attempt is over. ConnectResult returns 0 for a connected socket and the errno value otherwise. When connect reports EINTR on a non-blocking socket, the attempt carries on in the background just as with EINPROGRESS, so both values put it on the pending list, and there is no need to repeat the call as the present do loop does.

The reported error needs care. Today, when every address fails, lastErrno holds the failure of the last address in the list. With overlapping attempts, the last failure in time can belong to an earlier address. Suppose the first address is silent and the second one refuses. Today the user gets ECONNREFUSED, which is 10061. If the new code merely kept the most recent errno, the first attempt's ETIMEDOUT would arrive later and turn this into 10060. So each attempt carries a Rank, and Settle stores a failure only if its rank is higher than the one already stored, which gives 10061 again.

The winning socket must be put back into blocking mode before anyone else uses it. The header describes Write as waiting as long as the link needs, and on a non-blocking socket it would probably fail as soon as the send buffer is full. The encrypted client builds on the same handle, and it should get the kind of socket it gets now. MakeBlocking clears O_NONBLOCK, and if that fails, the attempt counts as failed with that errno, so a handle in the wrong mode is never returned.

Two attempts can finish in the same poll call. AwaitPending goes through them in start order, so the earlier address wins, and once FWinner is set, the remaining handles go back to FPending untouched. The destructor closes whatever is in FPending, which covers both silent and surplus sockets. If poll itself fails, all pending attempts are settled with its errno, because otherwise Run could go round forever on the same error. The one effect a server can see is a connection that is opened and closed right away when two addresses answer close together.

Wake deliberately keeps having no influence here. The present connect call does not look at the eventfd, and the header says that a wake-up ends the reading thread's current wait or its next one. If the race polled the wake handle, a sender that calls Wake while the connection is being set up could break off the connect or lose its wake-up. Only the attempts' own sockets are polled, so a pending wake-up is still there for the first ReadLine.

For tests, the existing kinds of check remain valid: connecting to a listener succeeds, a closed port gives 10061, and an unknown name still fails in getaddrinfo before any race begins. A useful addition would connect to localhost with a listener on 127.0.0.1 only and check that it succeeds well within the head start where the name also resolves to ::1. Another should write more than a socket buffer holds to a slow reader and check that Write returns true, which pins down the blocking mode. The silent address is harder to test without network set-up, so I would check that case by hand with a firewall rule that drops packets.

@@ -3,7 +3,8 @@
  * recv delivers to FBuffer, TakeBufferedLine cuts lines from its unread front, and ReadLine
  * alternates the two with Wait until a line, the deadline, a wake-up or an error ends the loop.
  * ReadBytes draws on the same buffer, so lines and raw bytes can be mixed on one link.
- * TTcpListener hands each accepted connection out as a TTcpClient.
+ * Connect lets the addresses of a host race each other through TConnectRace, so that a silent one
+ * does not hold up the rest. TTcpListener hands each accepted connection out as a TTcpClient.
  */
 #include "platform/Socket.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrel {
 
@@ -31,6 +34,9 @@
 using posix::ErrnoText;
 using posix::RemainingMs;
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int ConnectHeadStartMs = 250;
+
 int PollRetrying(pollfd* entries, nfds_t count, int timeoutMs)
 {
     for (;;) {
@@ -48,12 +54,135 @@
     return PollRetrying(&entry, 1, timeoutMs);
 }
 
+// How a non-blocking connect ended: 0 when connected, otherwise the errno value of the failure.
+int ConnectResult(int handle)
+{
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 ? failure : errno;
+}
+
+// Returns 0, or the errno value when the mode could not be changed.
+int MakeBlocking(int handle)
+{
+    const int flags = fcntl(handle, F_GETFL);
+    return flags >= 0 && fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
 int NewWakeHandle(int& failure)
 {
     int handle = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     failure = handle < 0 ? errno : 0;
     return handle;
 }
+
+// Connects to the addresses of one host in the resolver's order. An address that has not answered
+// after ConnectHeadStartMs stays in the race while the next one starts; the first to connect wins.
+class TConnectRace {
+public:
+    explicit TConnectRace(const addrinfo* addresses) : FNext(addresses) {}
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+    ~TConnectRace()
+    {
+        for (const TAttempt& attempt : FPending) {
+            close(attempt.Handle);
+        }
+    }
+
+    // The connected socket in blocking mode, which the caller then owns, or -1 when all failed.
+    int Run()
+    {
+        while (FWinner < 0 && (FNext != nullptr || !FPending.empty())) {
+            if (FNext != nullptr && RemainingMs(FNextStart) == 0) {
+                StartNext();
+            } else {
+                AwaitPending(FNext != nullptr ? RemainingMs(FNextStart) : -1);
+            }
+        }
+        return FWinner;
+    }
+
+    // After a Run that returned -1: the errno value of the last address in the resolver's order.
+    int Failure() const { return FFailure; }
+
+private:
+    struct TAttempt {
+        int Handle;
+        int Rank; // 1 for the first address
+    };
+
+    void StartNext()
+    {
+        const addrinfo& address = *FNext;
+        FNext = address.ai_next;
+        FNextStart = DeadlineIn(ConnectHeadStartMs);
+        // Each address gets its own socket because the family may differ.
+        const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        const TAttempt attempt{socket(address.ai_family, type, address.ai_protocol), ++FStarted};
+        const bool connected =
+            attempt.Handle >= 0 && connect(attempt.Handle, address.ai_addr, address.ai_addrlen) == 0;
+        const int failure = connected ? 0 : errno;
+        // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+        if (attempt.Handle >= 0 && (failure == EINPROGRESS || failure == EINTR)) {
+            FPending.push_back(attempt);
+        } else {
+            Settle(attempt, failure);
+        }
+    }
+
+    void AwaitPending(int timeoutMs)
+    {
+        std::vector<pollfd> entries;
+        for (const TAttempt& attempt : FPending) {
+            entries.push_back({attempt.Handle, POLLOUT, 0});
+        }
+        const int ready = PollRetrying(entries.data(), entries.size(), timeoutMs);
+        const int pollErrno = ready < 0 ? errno : 0;
+        if (ready == 0) {
+            return;
+        }
+        std::vector<TAttempt> waiting;
+        waiting.swap(FPending);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (FWinner >= 0 || (ready > 0 && entries[i].revents == 0)) {
+                FPending.push_back(waiting[i]);
+            } else {
+                Settle(waiting[i], ready < 0 ? pollErrno : ConnectResult(waiting[i].Handle));
+            }
+        }
+    }
+
+    // Ends an attempt; failure is 0 when it connected. A failed one lets the next address start at
+    // once.
+    void Settle(const TAttempt& attempt, int failure)
+    {
+        if (failure == 0) {
+            failure = MakeBlocking(attempt.Handle);
+        }
+        if (failure == 0) {
+            FWinner = attempt.Handle;
+            return;
+        }
+        if (attempt.Handle >= 0) {
+            close(attempt.Handle);
+        }
+        // Attempts overlap, so an earlier address may fail after a later one.
+        if (attempt.Rank > FFailureRank) {
+            FFailureRank = attempt.Rank;
+            FFailure = failure;
+        }
+        FNextStart = Clock::now();
+    }
+
+    const addrinfo* FNext;
+    Clock::time_point FNextStart = Clock::now();
+    std::vector<TAttempt> FPending;
+    int FStarted = 0;
+    int FWinner = -1;
+    int FFailure = ECONNREFUSED;
+    int FFailureRank = 0;
+};
 
 std::string DottedIPv4(const sockaddr_storage& address)
 {
@@ -142,29 +271,11 @@
         SetError(wsaHostNotFound, resolved == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(resolved));
         return false;
     }
-    int lastErrno = ECONNREFUSED;
-    // Each address gets its own socket because the family may differ. When all of them fail, the
-    // errno of the last one tried is reported.
-    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        int handle = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (handle < 0) {
-            lastErrno = errno;
-            continue;
-        }
-        int result;
-        do {
-            result = connect(handle, entry->ai_addr, entry->ai_addrlen);
-        } while (result < 0 && errno == EINTR);
-        if (result == 0) {
-            FHandle = handle;
-            break;
-        }
-        lastErrno = errno;
-        close(handle);
-    }
+    TConnectRace race(found);
+    FHandle = race.Run();
     freeaddrinfo(found);
     if (FHandle < 0) {
-        SetErrnoError(lastErrno);
+        SetErrnoError(race.Failure());
         return false;
     }
     int on = 1;
